The LAN screen tests pay little attention to what a joining player ends up with when the host's discovery answer says little. They do not check that a joiner races the laps and nitrous switch the host told, or that the joiner's own laps, nitrous and weather survive an answer that tells none of them. A mistake there would quietly start a race under different rules on each machine. Please cover those cases, a weather name nobody knows, the search row for such an answer, and the nearest out-of-range track indices. The existing checks must all stay.

The static functions of SearchServerState and WaitingRoomState turn a discovery answer into what the player sees and races. The joined-track test already exercises one part of that: joinedTrackIndex accepts 10 of 11 tracks and gives -1 for 11, for -2 and for an empty catalogue. However, takeHostRules, takeHostWeather and weatherPlace decide the rest of the joiner's race setup, and no test in this file calls them.

The need comes from how ServerEntry marks missing information. Its defaults are laps 0, nitrous -1, players -1 and weather -1, and each of them means that the answer does not say. These markers must not leak into the race: a joiner who copies them blindly would race zero laps, or would get nitrous switched on, because -1 converts to true. That second mistake is easy to make and hard to notice by playing, so it deserves a check of its own.

The cases share one starting point, an entry filled in only as far as the track index, so I want a small helper in an anonymous namespace that returns exactly that. The row test already builds this entry by hand, with "Sunvale Speedway", 10.77.0.1, ping 3 and track 1, before it adds the host name and two players. If it uses the helper instead, its input stays the same and the new cases start from the same sparse answer. The helper deliberately leaves the later members out, so the tests depend on the defaults in the struct and not on markers typed again by hand.

For the rules I give the joiner three laps and a nitrous setting opposite to the one the host tells. With a host that says five laps and nitrous 0, the joiner starts at 3 and true and must end at 5 and false. Today a takeHostRules that ignored the host's nitrous would go unnoticed here; with the new check it fails at once. Starting from the opposite value matters, because a starting value equal to the expected one would let a function that does nothing pass.

The told laps are 5, 1 and 7. The comment on ServerEntry gives 1..7 as the range, so 1 and 7 are its two ends and 5 is an ordinary value. I leave out numbers beyond that range, because the declaration does not say what the waiting room makes of them, and a test should not invent a rule.

The untold case needs both nitrous settings. If the joiner had only true, a conversion of -1 to true would look correct, since the result would be true either way. With the joiner's own switch at false, the same mistake turns it on and the check fails. The laps must still be 3 in both rounds, which catches a 0 copied over them.

Weather has the same structure with an extra flag. takeHostWeather takes the weather text and whether it was picked, and the header says the host's weather applies when its answer tells it. So for the sparse entry I expect both arguments back untouched, once with the flag false and once with it true. The text I pass is an arbitrary phrase, not a real weather name, because the function has no reason to look at it when nothing is told. The same phrase also serves weatherPlace, whose declaration promises 0 for an unknown name. I keep real weather names out of the test, so it does not tie itself to the contents of the race setup's list.

On the search screen, the row for the sparse answer should still have five columns, with the title, address and ping filled in and the players column empty. I read it before the test sets the host name and the two players, so the row is built from the defaults. Because I index into the result, an ASSERT_EQ on its size comes first; a shorter row then gives a clear failure instead of an out-of-bounds read. I say nothing about the host column, since the players column is the one that needs a marker translated into an empty text.

For the track I add the index -1, the closest value below the valid range, where the present cases go straight from 0 to -2. I also pass the helper's track index 1 with 11 tracks, which must stay 1, and with a single track, which must give -1. The last pair describes a real situation: the host races a track that the joiner's shorter catalogue does not contain.

The functions under test already behave this way according to their declarations, so only the tests need to grow. The new code uses std::string and std::vector by name, so I include their headers directly and do not rely on the screen headers to bring them in. Each case works on local variables and calls static functions, so the tests create no screen and do not depend on their order.

@@ -5,6 +5,17 @@
 
 #include <arpa/inet.h>
 #include <cmath>
+#include <string>
+#include <vector>
+
+namespace
+{
+// A server whose answer tells its track and ping but no rules, weather, host name or players.
+ServerEntry sparseAnswer()
+{
+    return ServerEntry{"Sunvale Speedway", "10.77.0.1", 3, 1};
+}
+} // namespace
 
 // One timer for every visit of the search screen: time spent on an earlier visit counts, so a
 // visit that begins at 2.5 s rescans on its first frames.
@@ -82,6 +93,10 @@
     EXPECT_EQ(-1, WaitingRoomState::joinedTrackIndex(11, 11));
     EXPECT_EQ(-1, WaitingRoomState::joinedTrackIndex(-2, 11));
     EXPECT_EQ(-1, WaitingRoomState::joinedTrackIndex(1, 0));
+    EXPECT_EQ(-1, WaitingRoomState::joinedTrackIndex(-1, 11));
+    // The host's track counts only where this player's catalogue has it too.
+    EXPECT_EQ(1, WaitingRoomState::joinedTrackIndex(sparseAnswer().trackIndex, 11));
+    EXPECT_EQ(-1, WaitingRoomState::joinedTrackIndex(sparseAnswer().trackIndex, 1));
 }
 TEST(SearchServerStateTest, StatusSaysItSearchesAndThenHowToJoinByAddress)
 {
@@ -93,13 +108,48 @@
 
 TEST(SearchServerStateTest, RowShowsTitleHostPlayersIpAndPing)
 {
-    ServerEntry entry{"Sunvale Speedway", "10.77.0.1", 3, 1};
+    ServerEntry                    entry = sparseAnswer();
+    const std::vector<std::string> sparse = SearchServerState::rowTexts(entry);
+    ASSERT_EQ(5u, sparse.size());
+    EXPECT_EQ("Sunvale Speedway", sparse[0]);
+    EXPECT_EQ("", sparse[2]) << "no players told, none shown";
+    EXPECT_EQ("10.77.0.1", sparse[3]);
+    EXPECT_EQ("3ms", sparse[4]);
     entry.hostName = "Ann";
     entry.players = 2;
     EXPECT_EQ((std::vector<std::string>{"Sunvale Speedway", "Ann", "2/4", "10.77.0.1", "3ms"}),
               SearchServerState::rowTexts(entry));
     entry.players = -1; // an older host's answer does not tell
     EXPECT_EQ("", SearchServerState::rowTexts(entry)[2]);
+}
+
+TEST(WaitingRoomStateTest, JoiningPlayerRacesTheRulesTheHostTold)
+{
+    const struct
+    {
+        int laps;
+        int nitrous;
+    } told[] = {{5, 0}, {1, 1}, {7, 0}};
+    for (const auto& t : told)
+    {
+        ServerEntry server = sparseAnswer();
+        server.laps = t.laps;
+        server.nitrous = t.nitrous;
+        int  laps = 3;
+        bool nitrous = t.nitrous == 0; // the opposite of the host's
+        WaitingRoomState::takeHostRules(server, laps, nitrous);
+        EXPECT_EQ(t.laps, laps);
+        EXPECT_EQ(t.nitrous == 1, nitrous) << t.laps << " laps";
+    }
+    // An answer without rules leaves the player's own.
+    for (const bool own : {false, true})
+    {
+        int  laps = 3;
+        bool nitrous = own;
+        WaitingRoomState::takeHostRules(sparseAnswer(), laps, nitrous);
+        EXPECT_EQ(3, laps);
+        EXPECT_EQ(own, nitrous);
+    }
 }
 
 TEST(WaitingRoomStateTest, RoomShowsWhereToJoinAndALoneHostWaits)
@@ -115,3 +165,17 @@
     EXPECT_EQ("", WaitingRoomState::roomStatusText(true, 2));
     EXPECT_EQ("", WaitingRoomState::roomStatusText(false, 1)) << "a joining player is never alone";
 }
+
+TEST(WaitingRoomStateTest, UntoldWeatherLeavesTheJoiningPlayersOwn)
+{
+    const std::string own = "no such weather";
+    for (const bool picked : {false, true})
+    {
+        std::string weather = own;
+        bool        chosen = picked;
+        WaitingRoomState::takeHostWeather(sparseAnswer(), weather, chosen);
+        EXPECT_EQ(own, weather);
+        EXPECT_EQ(picked, chosen);
+    }
+    EXPECT_EQ(0, WaitingRoomState::weatherPlace(own)); // an unknown name has the first place
+}
